The headless video backend is meant to refuse draws on the grounds a renderer would, but it accepts any number cast to a blend factor or filter. Such a draw returns true, is counted and, while recording is on, is kept, so a test passes on a drawing state that does not exist. A triangle fan whose blend factors or filter are not among the declared values should be refused, with or without a texture. A line with such a blend factor should be refused too. Refused draws return false and are neither counted nor kept. Draws with declared values must behave as they do now.

The opening comment says that draws are refused on the same grounds a renderer would refuse them. Today drawTriangleFan checks that video is initialised, that vertices is not null, that count is 3 or 4, that every vertex is finite and that the texture is live or kNoTexture. drawLine checks initialisation, the pointer and its two vertices. Neither function looks at blend, and drawTriangleFan does not look at filter.

BlendFactor and Filter are enum classes, so their underlying type is int, and a static_cast can put any int into them without undefined behaviour. A wrong table entry or a miscalculated index that is cast this way reaches the backend as an ordinary argument. The drawing code in src/graphics/drawing.cpp hands its blend and filter straight to drawTriangleFan, so this backend is a natural place for a headless test to catch the mistake. A real renderer has to translate each value into a state of its own and has nothing to translate such a number to. It probably refuses the draw or falls back to something unintended, and which of the two the windowed backend does still has to be checked.

Take a fan of four finite vertices with kNoTexture, Filter::Nearest, and a blend whose source is static_cast<BlendFactor>(8) and whose destination is One. The declared factors run from Zero at 0 to InvSrcColour at 7, so 8 names nothing. Under the present guard video is initialised, the pointer is set, count is 4 and the vertices are finite, so the fan passes and goes on to build its DrawCall. With the new guard canDraw returns false because knownFactor(8) is false, and drawTriangleFan returns false before any DrawCall exists. If drawCount was 0 before the call, it is still 0 afterwards.

The ordinary case is a line drawn with an empty Blend, as the contract test does. Its defaults are SrcAlpha and InvSrcAlpha, both declared, so knownBlend returns true and the line is accepted as before. The same test passes five vertices to a fan and expects false. The count condition now comes first in drawTriangleFan, so that result does not change either.

For the check itself I prefer a switch that lists the enumerators to a comparison of the underlying integer with 0 and the last enumerator. The comparison is shorter, but it relies on the order of the declarations and silently goes stale if a factor is added after InvSrcColour. Without a default case, a compiler that warns about unhandled enumerators can point at knownFactor or knownFilter when the enum grows. The return after each switch is what handles the undeclared numbers.

Both factors of a Blend have to be checked, because a valid source says nothing about the destination. knownBlend does this in one place. A fan and a line now share four grounds: initialisation, the pointer, finite vertices and the blend. I put these in canDraw instead of adding the blend test to two separate conditions, so that the two functions cannot drift apart on them. What only a fan needs, namely the count, the filter and the texture, stays in drawTriangleFan.

The order inside the guards matters. allFinite reads count vertices, so drawTriangleFan must reject a count outside 3 to 4 before it calls canDraw, and the short-circuiting || does that. Inside canDraw the pointer is tested before allFinite dereferences it. drawLine passes the fixed count 2, so it has no range to test.

One case needs a decision: a fan with kNoTexture samples nothing, so its filter has no visible effect. I still refuse an undeclared filter there. The finite check already treats texture coordinates this way, since a NaN in u or v refuses the whole draw whether or not a texture is given. A bad filter also shows the same mistake in the caller, and it is better found before a texture happens to be set. drawLine takes no filter, so it has nothing to check beyond its blend.

The refusal happens before record is reached, so drawCount does not rise and nothing is pushed to draws, whatever gKeepDraws says. The signatures stay the same, and false already means that the backend refused the draw. The opening comment should name the new ground, because it is the place where a test author looks for what this backend refuses. The only difference a caller can notice is the false returned for undeclared values.

A test should pin down a fan with an undeclared source, one with an undeclared destination and one with an undeclared filter, the last both with a live texture and with kNoTexture. It should do the same for a line with each factor in turn. In every case the result should be false, with drawCount and the size of draws unchanged. The numbers -1 and 8 for a factor, and -1 and 2 for a filter, sit just outside the declared ranges. Looping over all eight factors and both filters and expecting true guards against an enumerator missing from a switch.

@@ -1,7 +1,9 @@
 /*
  * Records video calls for tests instead of drawing. Textures keep their padded pixels in gRecord
  * by handle, and draws are refused on the same grounds a renderer would, then counted and,
- * optionally, kept. Nothing is made, drawn or counted as a frame until initVideo succeeds.
+ * optionally, kept. A blend factor or filter that is not a declared value is one of those
+ * grounds, since no renderer has a state for it. Nothing is made, drawn or counted as a frame
+ * until initVideo succeeds.
  * shutdownVideo marks every texture destroyed, so its handle can be given out again. Failure
  * switches let tests force initVideo or createTexture to fail.
  */
@@ -43,6 +45,36 @@
     return kNoTexture;
 }
 
+// A cast can put any number into an enum class, so the declared values are listed one by one.
+// There is no default case: the compiler can then warn when video.h gains a value missing here.
+bool knownFactor(BlendFactor factor) {
+    switch (factor) {
+        case BlendFactor::Zero:
+        case BlendFactor::One:
+        case BlendFactor::SrcAlpha:
+        case BlendFactor::InvSrcAlpha:
+        case BlendFactor::DestColour:
+        case BlendFactor::InvDestColour:
+        case BlendFactor::SrcColour:
+        case BlendFactor::InvSrcColour:
+            return true;
+    }
+    return false;
+}
+
+bool knownBlend(const Blend& blend) {
+    return knownFactor(blend.source) && knownFactor(blend.destination);
+}
+
+bool knownFilter(Filter filter) {
+    switch (filter) {
+        case Filter::Nearest:
+        case Filter::Linear:
+            return true;
+    }
+    return false;
+}
+
 bool finite(const Vertex& v) {
     // A single NaN or infinite coordinate refuses the whole draw.
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
@@ -50,6 +82,13 @@
 
 bool allFinite(const Vertex* vertices, int count) {
     return std::all_of(vertices, vertices + count, finite);
+}
+
+// The grounds that a fan and a line share. All count vertices are read, so the caller must have
+// checked count first.
+bool canDraw(const Vertex* vertices, int count, const Blend& blend) {
+    if (!gRecord.videoInitialised || !vertices) return false;
+    return allFinite(vertices, count) && knownBlend(blend);
 }
 
 void record(const headless::DrawCall& call) {
@@ -126,7 +165,9 @@
 
 bool drawTriangleFan(const Vertex* vertices, int count, int texture, Blend blend, Filter filter) {
     // A fan takes only 3 or 4 vertices, which also fits the four slots of DrawCall.
-    if (!gRecord.videoInitialised || !vertices || count < 3 || count > 4 || !allFinite(vertices, count)) return false;
+    if (count < 3 || count > 4 || !canDraw(vertices, count, blend)) return false;
+    // Like the texture coordinates, the filter must be valid even when there is no texture.
+    if (!knownFilter(filter)) return false;
     // kNoTexture draws without a texture; any other handle must be live.
     if (texture != kNoTexture && !liveTexture(texture)) return false;
     headless::DrawCall call;
@@ -142,7 +183,7 @@
 
 bool drawLine(const Vertex* vertices, Blend blend) {
     // A line always uses exactly two vertices; its texture and filter keep DrawCall's defaults.
-    if (!gRecord.videoInitialised || !vertices || !allFinite(vertices, 2)) return false;
+    if (!canDraw(vertices, 2, blend)) return false;
     headless::DrawCall call;
     call.kind = headless::DrawKind::Line;
     std::copy(vertices, vertices + 2, call.vertices);
